The back-to-back tests lose frames only by a percentage drawn from a seeded generator, so which frame goes missing depends on the seed and on the order of traffic. A test therefore cannot say how one particular loss is repaired. Let a test lose one chosen I frame, once, from either side of the link. Cover a frame lost in mid-stream, which the receiver should answer with REJ, and the last frame lost, which timer recovery should repair without a REJ. Cover both directions, and leave runs with random loss as they are.

The line between the two instances loses frames through the `drop` callback, which today ignores both of its arguments and compares `rng.next() % 100` with `lossPercent`. Nothing about the frame itself enters the decision. Whether an I frame, an acknowledgement or a DISC disappears depends on how many frames passed before it and on the seed.

This matters because LAPD has two different repairs for a lost I frame. If another I frame follows, the receiver sees a gap in N(S) and answers with REJ. If nothing follows, the receiver cannot know that anything is missing, and the sender has to notice through T200. A random run may exercise either repair, and the modulo 8 test accordingly accepts any positive sum of `rejSeen` and `enquiries`. That is fair for random loss, but it does not tie one loss to one repair.

I want the choice of frame to be an optional argument of `run`, because establishment, the data comparison and the release are worth having for these cases too. The argument is a predicate called `lose`, with the same parameters as the provider's `drop` hook: the sending resource's Id and the frame bytes. Searching for seeds that happen to hit the right frame would be the alternative without new code, but such a seed stops meaning anything once the stack sends one acknowledgement more or less. A separate copy of `run` would duplicate the whole sequence for one changed condition.

The predicate comes from a small helper, `loseIFrame`, which takes a side and an index counted from 0. It recognises the user's frames by comparing the sender with `d_`, since `run` joins `d_` with the B-channel resource and any other sender is therefore the network side. It recognises an I frame by the clear low bit of the control octet `f[2]`. I count I frames instead of comparing N(S), because N(S) repeats after eight frames in modulo 8, while a count works for both moduli. The count equals the position in the data as long as nothing was sent again earlier, which should hold when this is the only loss.

Take `loseIFrame(true, 20)` in a run of 50 frames with `lossPercent` 0. Under the present condition every frame passes, because an unsigned remainder is never below 0. With the new condition, I frames 0 to 19 from the user pass, and the next one finds `seen` equal to 20 and is lost. `seen` is then 21, so the repeated frame passes, as do all later ones. With index 49 the lost frame is the last that the user has to send, so no later I frame can reveal a gap.

The counter lives inside the lambda, so the state must survive from one call to the next. The `drop` lambda captures `lose` by reference, and the parameter lives as long as `run`, just like `rng`. An empty `std::function` tests false, so a run without the new argument draws from `rng` exactly once per frame, as now. Existing seeds keep their loss pattern.

The mid-stream tests should pin down that exactly one frame was dropped and that at least one REJ passed the tap. Both ends have a window of 7 and all frames are queued up front, so another I frame should follow the lost one. I do not pin the exact number of REJ frames, because that would test more than the repair. The tests of the last frame expect one drop, no REJ and at least one supervisory frame with the P/F bit set, which is what `enquiries` counts in modulo 128.

I test both directions because the two ends are set up differently: one is attached as a D-channel link and the other as a B-channel instance with its own configuration. These four tests stay in modulo 128, since the modulo 8 count of `enquiries` also requires the C/R bit to be clear and would probably miss an enquiry from the network side. Successful delivery needs no new check, because `r.ok` already depends on `run` finishing without a fatal failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -28,9 +29,23 @@
         bool ok = false;
     };
 
+    // Answers true for a frame (sending resource, bytes) that the line loses.
+    using Lose = std::function<bool(uint8_t, const Bytes&)>;
+
+    // Loses one I frame, the `index`th (from 0) that the user or the network
+    // side sends; sent again, it passes.
+    Lose loseIFrame(bool fromUser, uint32_t index) {
+        return [this, fromUser, index, seen = 0u](uint8_t from, const Bytes& f) mutable {
+            if ((from == d_) != fromUser || f.size() < 3 || (f[2] & 1)) return false;
+            return seen++ == index;
+        };
+    }
+
     // Establishes, carries `frames` I frames each way with `lossPercent` of the
-    // frames lost, and releases; checks the data and that nothing is left.
-    void run(uint32_t frames, uint32_t lossPercent, uint32_t seed, Run* r, uint8_t modulo = 127) {
+    // frames lost (and those that `lose` picks, when given), and releases;
+    // checks the data and that nothing is left.
+    void run(uint32_t frames, uint32_t lossPercent, uint32_t seed, Run* r, uint8_t modulo = 127,
+             Lose lose = nullptr) {
         uint8_t b = newResource(1);
         ASSERT_TRUE(softtest::softChannelJoin(&provider(), d_, b));
         layer1(d_, true);
@@ -43,7 +58,9 @@
             if (modulo == 7 && f.size() == 3 && (f[2] & 0x0F) == 0x09) ++r->rejSeen;
             if (modulo == 7 && f.size() == 3 && (f[2] & 0x13) == 0x11 && !(f[0] & 2)) ++r->enquiries;
         };
-        provider().drop = [&](uint8_t, const Bytes&) { return rng.next() % 100 < lossPercent; };
+        provider().drop = [&](uint8_t from, const Bytes& f) {
+            return (lose && lose(from, f)) || rng.next() % 100 < lossPercent;
+        };
 
         softtest::DlUser user, net;
         ASSERT_TRUE(user.attachD(0, 0x01));
@@ -111,6 +128,42 @@
     ASSERT_TRUE(r.ok);
     EXPECT_GT(provider().dropped, 0u);
     EXPECT_GT(r.rejSeen + r.enquiries, 0u);
+}
+
+// The I frames after the lost one show the gap: the receiver answers REJ.
+TEST_F(BackToBackTest, UserFrameLostInMidStreamIsRejected) {
+    Run r;
+    run(50, 0, 1, &r, 127, loseIFrame(true, 20));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(provider().dropped, 1u);
+    EXPECT_GT(r.rejSeen, 0u);
+}
+
+TEST_F(BackToBackTest, NetworkFrameLostInMidStreamIsRejected) {
+    Run r;
+    run(50, 0, 1, &r, 127, loseIFrame(false, 20));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(provider().dropped, 1u);
+    EXPECT_GT(r.rejSeen, 0u);
+}
+
+// No I frame follows the last one: only T200 of its sender finds the loss.
+TEST_F(BackToBackTest, LastUserFrameLostIsFoundByTimer) {
+    Run r;
+    run(50, 0, 1, &r, 127, loseIFrame(true, 49));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(provider().dropped, 1u);
+    EXPECT_EQ(r.rejSeen, 0u);
+    EXPECT_GT(r.enquiries, 0u);
+}
+
+TEST_F(BackToBackTest, LastNetworkFrameLostIsFoundByTimer) {
+    Run r;
+    run(50, 0, 1, &r, 127, loseIFrame(false, 49));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(provider().dropped, 1u);
+    EXPECT_EQ(r.rejSeen, 0u);
+    EXPECT_GT(r.enquiries, 0u);
 }
 
 TEST_F(BackToBackTest, TwoHundredFramesEachWayWithoutLoss) {
